The forum list bench exists to catch per-entry costs of the fetch, such as moving the whole queue on every send, yet it times one directory size and gives one ratio to a baseline. A cost that grows with the list already fetched is mixed there with steady round-trip time, so the figure does not show which of the two went up. Please have the bench also fetch a much shorter directory and print the time per exchange for both sizes with their ratio. The exit code should still depend on the existing target alone.

The bench fetches a directory of 30 categories with 200 entries each, so 6000 entries, and takes one wall time for the whole of it. That time goes to `benchtiming::Report` with a baseline and `kTarget`, which is 2.0. The comment at the top says what the bench is for: per-entry costs such as moving the whole queue on every send or re-opening the file.

The trouble is that a total for a single size cannot separate two kinds of cost. One is constant per exchange: the host waits for an answer before it sends the next page, as the comment before the floor measurement says. The other grows with what the fetch has already handled, for instance if work on each page depends on the length of the list so far. Both end up in the same ratio. The bare pseudo-terminal floor accounts for part of the constant cost, but it says nothing about growth.

Two sizes do separate them. If every exchange costs the same, the time per exchange is about equal for a short and a long directory. If the cost grows with the list, the long directory has the dearer exchanges. So I want a second fetch of the same shape with fewer categories, divided by its own count of command lines. I choose 6 categories against 30: the factor of five is wide enough for growth to stand out, while 1200 entries should still be enough exchanges to average out scheduling noise. Keeping 200 entries per category matters too, because then the mix of category commands and page answers stays nearly the same in both runs.

Some invented figures show the difference. Say the full fetch takes 600 ms over 12000 exchanges and the baseline takes 400 ms. Today the report says ratio 1.50 and met, and nothing hints at a problem. If the short directory took 72 ms over 2400 exchanges, the new line would give 50.00 us with 30 categories, 30.00 us with 6, and a ratio of 1.67, which points at a cost that grows. Had the short one taken 120 ms, both would be 50.00 us with a ratio of 1.00, and the time would lie in the steady part of each exchange.

To run the fetch twice, I move the session block out of `main` into a function, `FetchDirectory`, that takes the number of categories, and I give `Directory` the same parameter. The results come back in a small struct holding the seconds, the list bytes and the exchanges. I prefer this to a loop inside `main` over two sizes, because the full run feeds the baseline and the floor while the short one feeds only the comparison. `main` keeps `listBytes` and `exchanges` as locals, so the code that uses them further down can stay as it is.

Each call builds its own `HostSession`, and that object is gone when the function returns. This matters because the session owns a temporary folder that points the configuration directory into itself, so two sessions should not be alive together here. It also means the short fetch writes its own `FORUM.USR` and starts its own command mark, so neither count leaks into the other. The file is read and the commands are counted before the session is destroyed, in the same order as now.

Order of measurement is the other point to settle. A short fetch at the start would warm up the process and could make the full fetch look faster than it does today. I therefore run it after the verdict has been taken, so the full fetch and the baseline are still measured one after the other with nothing new between them. The price is that the short run itself enjoys a warm process, which may push the growth ratio slightly above 1. That is a reason to read the figure as an indication.

For the same reason I do not give growth a target of its own. A threshold picked without measurements on several machines would be a guess, and a noisy one could fail the bench without any change in the fetch. The return value stays the verdict of the existing report, so anything that checks the exit code sees what it sees now, plus one more line of output and a somewhat longer run.

One edge case is a run in which no command was taken, which would divide by zero. The floor code already guards `exchanges` against that, so I print the comparison only when both counts are nonzero. To check the result, I would compare the new line's figure for 30 categories with the reported fetch time divided by the exchange count in the floor line. Those should agree up to rounding.

@@ -2,7 +2,8 @@
 // simulated host over a pseudo-terminal, against receiving as many bytes
 // through the same line as one opening text with one capture, in the same
 // run. Catches per-entry costs of the fetch (moving the whole queue on every
-// send, re-opening the file).
+// send, re-opening the file). A shorter directory is fetched too: a cost that
+// grows with the list so far makes the exchanges of the full one slower.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,39 +19,50 @@
 namespace {
 
 constexpr int kCategories = 30;
+constexpr int kFewCategories = 6;  // the short directory
 constexpr int kEntries = 200;
 constexpr double kTarget = 2.0;
 const char* const kLine = "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789";  // 50 bytes
 
-nifsim::World Directory() {
+nifsim::World Directory(int categories) {
   nifsim::World w = linetest::StandardWorld();
   w.forumList.pageLines = 6;
   std::vector<nifsim::WText> lines(9, kLine);
-  for (int c = 0; c < kCategories; ++c) {
+  for (int c = 0; c < categories; ++c) {
     nifsim::ForumListCategory& cat = w.forumList.category("category" + std::to_string(c + 1));
     for (int e = 0; e < kEntries; ++e) cat.entry("forum" + std::to_string(e + 1), "FBENCH", lines);
   }
   return w;
 }
 
+struct FetchRun {
+  double seconds = 0;
+  size_t listBytes = 0;
+  size_t exchanges = 0;  // command lines the host took during the fetch
+};
+
+// Fetches a directory of that many categories in a session of its own.
+FetchRun FetchDirectory(int categories) {
+  FetchRun run;
+  linetest::HostSession t(Directory(categories), 30, 60000);
+  t.Run(
+      [&](CPatrolSession& s) {
+        CItemRecord root = t.Record("");
+        t.Mark();
+        run.seconds = benchtiming::Best(1, [&] { CForumListFetch(s).FetchForumList(&root); });
+      },
+      600000);
+  run.listBytes = qvtest::ReadFileBytes(t.dir.file("FORUM.USR")).size();
+  run.exchanges = t.CommandsSinceMark().size();
+  return run;
+}
+
 }  // namespace
 
 int main() {
-  size_t listBytes = 0;
-  size_t exchanges = 0;  // command lines the host took during the fetch
-  double fetch = 0;
-  {
-    linetest::HostSession t(Directory(), 30, 60000);
-    t.Run(
-        [&](CPatrolSession& s) {
-          CItemRecord root = t.Record("");
-          t.Mark();
-          fetch = benchtiming::Best(1, [&] { CForumListFetch(s).FetchForumList(&root); });
-        },
-        600000);
-    listBytes = qvtest::ReadFileBytes(t.dir.file("FORUM.USR")).size();
-    exchanges = t.CommandsSinceMark().size();
-  }
+  const FetchRun full = FetchDirectory(kCategories);
+  const size_t listBytes = full.listBytes;
+  const size_t exchanges = full.exchanges;
   // The baseline: an opening of as many bytes, in one capture.
   nifsim::World w = linetest::StandardWorld();
   nifsim::Forum& big = w.forum("FBIG", "big").member(linetest::kUserId).menuAtEntry(false);
@@ -69,7 +81,16 @@
         600000);
   }
   std::printf("forum list of %zu bytes\n", listBytes);
-  const int verdict = benchtiming::Report("forum_list", fetch, baseline, kTarget);
+  const int verdict = benchtiming::Report("forum_list", full.seconds, baseline, kTarget);
+  // Fetched only now, so that it does not warm up the runs compared above.
+  // The growth is printed for the reader; the verdict does not depend on it.
+  const FetchRun few = FetchDirectory(kFewCategories);
+  if (exchanges && few.exchanges) {
+    const double fullEach = full.seconds / static_cast<double>(exchanges);
+    const double fewEach = few.seconds / static_cast<double>(few.exchanges);
+    std::printf("forum_list: an exchange takes %.2f us with %d categories, %.2f us with %d, ratio %.2f\n",
+                fullEach * 1e6, kCategories, fewEach * 1e6, kFewCategories, fullEach / fewEach);
+  }
   // Every page of an entry is answered before the host sends the next one,
   // so the fetch can go no faster than that many round trips.
   const size_t answerBytes = exchanges ? listBytes / exchanges : 1;
